Several tests in this file time one wait by hand: they read the clock, make the call, then check the result and the elapsed time in separate steps. The lower bounds 1950, 1250 and 950 hide the limits that the tests mean, and a failure never gives the result and the duration together. Let each of these tests state its expected outcome in one check that reports both, with the present bounds kept. The test for InterruptWait called before a wait has no upper bound; it should also require less than 10000 ms.

Six tests here follow the same sequence. They store NowMs() in start, make one wait inside EXPECT_TRUE or EXPECT_FALSE, and then compare NowMs() - start with one or two bounds. The sequence takes three lines where there is one bound and five where there are two. The only things that differ between the tests are the call, the expected result and the bounds, so those are what a reader should see.

The bounds themselves are harder to read than they need to be. The test that calls SetTimeout(2) expects at least 1950 ms, the one that waits for 1 second and 300 milliseconds expects at least 1250 ms, and the one that calls SetTimeout(1) expects at least 950 ms. Each number is the intended limit less 50 ms, but nothing says so. A reader has to do the subtraction three times to see that the tolerance is the same everywhere.

The failure output is split as well. If a wait ends early with the wrong result, EXPECT_FALSE reports the result and a separate EXPECT_GE reports the time, without linking the two. For a wait, the pair is the useful information: "true after 3 ms" and "true after 1900 ms" point to different faults.

I want one function that runs the wait, measures it and judges both the result and the duration. WaitReturns takes the expected result, an inclusive lower bound, an exclusive upper bound and a callable. It returns a ::testing::AssertionResult rather than using EXPECT macros inside. That choice matters, because an EXPECT inside a shared function reports the line of that function, while EXPECT_TRUE around an AssertionResult reports the line of the test that failed and still prints the detailed message.

Two thin functions on top of it carry the meaning. ReturnsAtOnce uses the bounds 0 and 2500, which fits the pushback test and the refused connection. TimesOutAfter takes the limit that the test means, subtracts the 50 ms tolerance and requires false in less than 10000 ms. The tests can then say 2000, 1300 and 1000, which are the values that follow directly from their set-up or their arguments.

A smaller step would be a stopwatch object that only hides the subtraction. It would leave the separate result check, the separate bounds and the unexplained 1950, 1250 and 950 in the tests, so it removes little. Moving the pair set-up into a fixture is another possibility, but it changes when the sockets are created and destroyed relative to the application object, and that is a larger risk for a different kind of duplication. I leave the set-up lines as they are.

For the callable I use a template parameter. A std::function would work too, since the fixture's PumpUntil takes one, but the template accepts a lambda directly and needs no further include. The lambdas capture by reference and run before WaitReturns returns, so no captured object can go out of scope first.

Take the test with SetTimeout(2) and WaitForRead(-1, 500), and suppose the milliseconds were wrongly honoured, so that the call returned false after 500 ms. Today EXPECT_FALSE passes, EXPECT_GE(waited, 1950) fails with 500 against 1950, and EXPECT_LT passes. With TimesOutAfter(2000, ...) the lower bound is again 1950, so the check fails too, and the message reads "returned false after 500 ms, expected false after at least 1950 and less than 10000 ms". A correct wait that returns false after 2001 ms passes in both forms.

One test does become stricter. InterruptBeforeWaitIsForgotten checks only that the wait returns false and lasts at least 950 ms. If that wait came back false after 12000 ms, the present check would accept it, although the timeout is 1 second. Through TimesOutAfter(1000, ...) the same 12000 ms fails the upper bound of 10000. The other two timeout tests already use that bound, and it is generous for a wait of one second, so a correct wait on a busy machine should still pass.

The remaining bounds have to survive exactly. The comparisons stay "at least" for the lower bound and "less than" for the upper one, so 2500 ms still fails where 2500 is the limit. The interrupted wait keeps its own upper bound of 5000 ms, which is neither of the two common cases, so that test calls WaitReturns directly with 0 and 5000. The checks that had no lower bound now pass 0, which is harmless as long as NowMs() does not run backwards. The fixture describes it as milliseconds since a fixed point, so it is probably a steady clock.

The refused connection test attaches the text "loss ends the wait" to its time check. EXPECT_TRUE accepts a streamed message after an AssertionResult, so I keep that text on the combined check. It now also appears when the result is wrong, which still makes sense there, since a wait for output on a lost connection should be false. The assertions that follow it, on IsConnected() and WaitForLost, run as before, because the combined check is non-fatal like the ones it replaces.

No library code is involved, and the calls with their arguments stay the same in all six tests, so the tests themselves are what pins the behaviour down. What I should confirm is that both the poll and the loop instances of the parameterised tests still pass, and that temporarily giving TimesOutAfter too large a limit produces a failure naming the line in the test and both values. If another test times several calls under one bound, it probably should keep its own clock, since these functions judge the result of a single wait.

@@ -21,6 +21,36 @@
     EXPECT_TRUE(client->WaitOnConnect(5, 0));
     EXPECT_FALSE(client->IsConnected());
     return client;
+}
+
+// Runs `wait`, which makes one wait and returns its result. Succeeds when that
+// is `expected`, after at least `atLeast` and less than `below` milliseconds.
+template <typename Wait>
+::testing::AssertionResult WaitReturns(bool expected, long long atLeast, long long below, Wait wait)
+{
+    const long long start = NowMs();
+    const bool result = wait();
+    const long long waited = NowMs() - start;
+    if (result == expected && waited >= atLeast && waited < below)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << (result ? "true" : "false") << " after " << waited << " ms, expected "
+           << (expected ? "true" : "false") << " after at least " << atLeast << " and less than " << below << " ms";
+}
+
+// `wait` has its answer without waiting; the bound leaves room for a busy machine.
+template <typename Wait>
+::testing::AssertionResult ReturnsAtOnce(bool expected, Wait wait)
+{
+    return WaitReturns(expected, 0, 2500, wait);
+}
+
+// `wait` returns false because its limit of `limit` milliseconds has passed;
+// it may seem up to 50 ms short of that.
+template <typename Wait>
+::testing::AssertionResult TimesOutAfter(long long limit, Wait wait)
+{
+    return WaitReturns(false, limit - 50, 10000, wait);
 }
 
 }  // namespace
@@ -50,11 +80,7 @@
     Pair p = MakePair();
     ASSERT_TRUE(p.ok());
     p.client->SetTimeout(2);
-    const long long start = NowMs();
-    EXPECT_FALSE(p.client->WaitForRead(-1, 500));
-    const long long waited = NowMs() - start;
-    EXPECT_GE(waited, 1950);
-    EXPECT_LT(waited, 10000);
+    EXPECT_TRUE(TimesOutAfter(2000, [&] { return p.client->WaitForRead(-1, 500); }));
 }
 
 // Seconds and milliseconds add up to the wait.
@@ -62,11 +88,7 @@
 {
     Pair p = MakePair();
     ASSERT_TRUE(p.ok());
-    const long long start = NowMs();
-    EXPECT_FALSE(p.client->WaitForRead(1, 300));
-    const long long waited = NowMs() - start;
-    EXPECT_GE(waited, 1250);
-    EXPECT_LT(waited, 10000);
+    EXPECT_TRUE(TimesOutAfter(1300, [&] { return p.client->WaitForRead(1, 300); }));
 }
 
 // WaitForRead is true at once while bytes are pushed back, with or without an endpoint.
@@ -81,9 +103,7 @@
     Pair p = MakePair();
     ASSERT_TRUE(p.ok());
     p.client->Unread("a", 1);
-    const long long start = NowMs();
-    EXPECT_TRUE(p.client->WaitForRead(5, 0));
-    EXPECT_LT(NowMs() - start, 2500);
+    EXPECT_TRUE(ReturnsAtOnce(true, [&] { return p.client->WaitForRead(5, 0); }));
 }
 
 // InterruptWait before a wait starts does not shorten that wait.
@@ -93,9 +113,7 @@
     ASSERT_TRUE(p.ok());
     p.client->SetTimeout(1);
     p.client->InterruptWait();
-    const long long start = NowMs();
-    EXPECT_FALSE(p.client->WaitForRead(-1, 0));
-    EXPECT_GE(NowMs() - start, 950);
+    EXPECT_TRUE(TimesOutAfter(1000, [&] { return p.client->WaitForRead(-1, 0); }));
 }
 
 // A connect that was refused is a lost connection: no output, loss and input are reported.
@@ -103,9 +121,7 @@
 {
     ClosedPort closed;
     std::unique_ptr<zuSocketClient> client = RefusedClient(closed);
-    const long long start = NowMs();
-    EXPECT_FALSE(client->WaitForWrite(5, 0));
-    EXPECT_LT(NowMs() - start, 2500) << "loss ends the wait";
+    EXPECT_TRUE(ReturnsAtOnce(false, [&] { return client->WaitForWrite(5, 0); })) << "loss ends the wait";
     EXPECT_FALSE(client->IsConnected());
     EXPECT_TRUE(client->WaitForLost(0, 0));
     EXPECT_TRUE(client->WaitForRead(0, 0));
@@ -207,9 +223,7 @@
     trigger->SetNotify(zuSOCKET_INPUT_FLAG);
     trigger->Notify(true);
 
-    const long long start = NowMs();
-    EXPECT_FALSE(waiting.client->WaitForRead(10, 0));
-    EXPECT_LT(NowMs() - start, 5000);
+    EXPECT_TRUE(WaitReturns(false, 0, 5000, [&] { return waiting.client->WaitForRead(10, 0); }));
     EXPECT_EQ(handler.Count(zuSOCKET_INPUT), 1);
 }
 
